The Type3 em tests leave two decisions loosely pinned. The case with too few letters to compare uses a digit, which gives the same em by either reading, so it cannot show which one was used. Nothing checks ems close to the limit where the widths override the matrix, or far smaller than the matrix's. Please cover both, so a shifted limit fails a test.

The case one_digit_too_few_to_compare_by_median_advance is meant to show that a font with too few letters and digits is measured by its median advance, taken as half an em. Its only glyph is the digit "0", and the digit's reference width is also half an em. At 41.5 units per em the rounded width is 21, and both readings turn that into an em of 42, which lies within 5 % of 41.5. The case would therefore pass even if the minimum of three reference glyphs were ignored.

Narrow letters separate the two readings. With "it" under a matrix of a hundredth and 1000 units per em, both widths are 278. Comparison with the reference widths would give an em of 10, while the median advance gives 278 / 0.5 = 556 units, or 5.56 in text space. Two letters are below kMinReferenceGlyphs, so 5.56 is the right expectation. Adding "s" makes three letters, which is enough to compare, and the em becomes 10. The median advance of those three would still give 5.56, so the pair fixes the minimum from both sides. I keep the digit case, because it still checks a single glyph under the mirrored matrix.

The second decision is kMatrixEmFactor, which is 3. The header says that an em within this factor of one text-space unit belongs to the matrix, and that the widths are believed only far outside it. The case twice_the_matrix_em_stays_with_the_matrix covers an estimate of 2, but that result would survive a factor moved to 2.5 or to 5. The smaller side matters too: an implementation that only tested for large ems would treat a font with tiny widths as if its em were one unit.

I want four fonts under the plain matrix of a thousandth, differing only in units per em. At 2800 the estimate is 2.8 and the expected em stays 1; at 3200 it is 3.2 and the estimate is taken. Below one unit the limit is a third, so 360 units, an estimate of 0.36, still give 1, while 300 units give 0.3. These values stay clear of the exact limit, because the header calls the estimate rough and widths are rounded to whole units. Nothing should depend on whether the comparison at exactly 3 is strict. I write the values as literals instead of deriving them from the constant, so that changing the constant makes a test fail and has to be a deliberate choice.

The four fonts share everything but one number, so a small table in a test of its own reads better than four more long rows in the existing one. It checks both the em_height stored on the loaded font and the result of type3_em_height, as the existing loop does, with the same 5 % tolerance. Only test cases are needed, since the expectations follow from the documented behaviour of the existing code.

@@ -108,6 +108,11 @@
         // Too few letters and digits to compare: the median advance is
         // half an em.
         {"one_digit_too_few_to_compare_by_median_advance", letter_font("1 0 0 -1 0 0", 41.5f, 0.0f, 0.45f, "0"), -41.5f},
+        // A digit is half an em wide in Times-Roman too; narrow letters tell
+        // the two readings apart. Two are too few, so their 278 units count
+        // as half an em; three are compared with Times-Roman's widths.
+        {"two_narrow_letters_by_median_advance", letter_font("0.01 0 0 0.01 0 0", 1000.0f, 0.0f, 0.45f, "it"), 5.56f},
+        {"three_narrow_letters_are_compared", letter_font("0.01 0 0 0.01 0 0", 1000.0f, 0.0f, 0.45f, "ist"), 10.0f},
         // The matrix's own em stands when the widths come near it.
         {"default_matrix_thousand_units", letter_font("0.001 0 0 0.001 0 0", 1000.0f, 0.0f, 0.45f), 1.0f},
         {"twice_the_matrix_em_stays_with_the_matrix", letter_font("0.001 0 0 0.001 0 0", 2000.0f, 0.0f, 0.45f), 1.0f},
@@ -123,5 +128,26 @@
     }
 }
 
+// The em read from the widths replaces the matrix's one unit of text space
+// beyond a factor of three, whether it is the larger or the smaller.
+TEST(Type3EmHeight, SwitchesToTheWidthsAFactorOfThreeFromTheMatrix) {
+    struct FactorCase {
+        const char* name;
+        float units_per_em;  // under a matrix of a thousandth
+        float em_height;     // expected, within 5 %
+    };
+    const FactorCase cases[] = {
+        {"larger_within_the_factor", 2800.0f, 1.0f},
+        {"larger_beyond_the_factor", 3200.0f, 3.2f},
+        {"smaller_within_the_factor", 360.0f, 1.0f},
+        {"smaller_beyond_the_factor", 300.0f, 0.3f},
+    };
+    for (const FactorCase& c : cases) {
+        auto loaded = load_fixture_font(letter_font("0.001 0 0 0.001 0 0", c.units_per_em, 0.0f, 0.45f));
+        EXPECT_NEAR(loaded->font.em_height, c.em_height, c.em_height * 0.05f) << c.name;
+        EXPECT_NEAR(type3_em_height(loaded->font), c.em_height, c.em_height * 0.05f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zvk::font
